The end-to-end tests for hostile and oversized update lists can pass when the launcher misbehaves. The oversized lists offer nothing worth downloading, so a launcher that printed the refusal and still used the part it had read would probably go unnoticed. A client started under a refused name beside the right one, or a list fetched twice in one run and not at all in the next, would also pass. A failure does not say which of the two launcher runs it belongs to, and a timeout shows no launcher output. Please close these gaps and keep all present cases.

The helper `expect_refused_and_installed_booted` runs the launcher twice against a scripted server and checks the outcome of each run. The checks are sensible, but several are weaker than the promise in the comment at the top, which says that nothing is fetched and that the installed image stays whole, listed once and booted. I want the tests to hold the launcher to that promise, using only behaviour that the current messages and checks already establish.

The largest gap is in the oversized lists. One is `(64 << 20) + 1` line feeds, and the other repeats `0123456789 1 a`. Neither holds a record that a launcher would plausibly act on, because line feeds name no file and `0123456789` is far too short for a SHA-256 in hexadecimal. A launcher that printed the refusal but carried on with the part below the limit would therefore probably still request nothing but the list, and the test would pass.

The remedy is to put a well-formed record for an uninstalled image in front of the same bulk. `manifest_line(update) + std::string(64 << 20, '\n')` exceeds 64 MiB by exactly the length of that record, and `manifest_line(update) + records` has one record more than the list that is already refused. Both messages say that the list is refused, so the expected lines stay the same. If the launcher ever used the beginning of such a list, a request for `korvix_v6.66` would probably appear beside `list_path` and the request check would fail. I add these as extra rows and keep the two plain ones, since those cover bulk with no usable record in it.

The check on the started client has a similar weakness. It only asks whether `started_line(installed.name)` occurs somewhere in the output. Suppose the output holds one start as `//korvix_v1.01` and one as `korvix_v1.01`. Today `contains` finds the second and is satisfied. With `other_starts`, the text up to the quoted name occurs twice and the same text followed by `korvix_v1.01'` occurs once, so the result is 1 where 0 is expected.

I derive that common text from `started_line` instead of repeating the wording, so the test follows the support header if the line changes. The search for the name has to run from the end, because the line mentions `korvix_v1.01` once as the client's version before it gives the name it was started as. I considered demanding exactly one start in total, but that would also settle how often the launcher may start the right image, which is not the concern here. Counting starts under any other name states the rule directly.

The request check runs only once, after both runs, and compares the total with two copies of `list_path`. A first run that fetched the list twice and a second that fetched it not at all would give the same total. Comparing after each run against a vector that grows by one `list_path` expects one request after the first run and two after the second. This is safe with the present launcher, because each run has to print the refusal and so must have asked for the list, and the total is already known to be two.

The manifest checks depend on a baseline that is never examined. If `install` left an empty manifest, `manifest_before` would be an empty string, a later comparison with another empty string would succeed, and `listed_but_not_whole()` would have no lines to complain about. I therefore assert before the first run that `listed_files` returns a single record, that it bears the installed image's name, and that the file is whole. Since every run must leave the manifest unchanged, "listed once" then holds after the runs too.

The diagnostics need attention as well. Each check on the runs appends `what`, but none gives `run_number`, and only two of them print the launcher's output. A timeout or a wrong exit status therefore names the case and nothing more, although the output is what one wants to read. `SCOPED_TRACE` suits this: one trace for the case around the whole helper, and one inside the loop with the run number and the output. Every check then carries the case, including the assertion that the server is running, which names no case today.

Turning the rows into value-parameterized tests would also name each case, but it would change the full test names, and any runner that selects tests by name would have to be checked. It would not tell the two runs apart either. Keeping the tables and the helper's parameters avoids that question, and tracing solves the problem where it arises.

The rest is small. The refused names already borrow the bytes of a freshly made `korvix_v6.66` image, so they can share the new `update` object. The helper's comment has to describe the stricter checks, and the comment at the top should mention the update offered in an oversized list. The cost is two more cases, each with two launcher runs, and some memory for a second large text, which seems acceptable for a test that already builds one of that size.

@@ -1,5 +1,6 @@
 // The real launcher against a server that lists hostile names or oversized lists: nothing is
-// fetched for them, and the installed image stays whole, listed once and booted.
+// fetched for them, not even an ordinary update offered in an oversized list, and the
+// installed image stays whole, listed once and booted.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/scripted_http_server.h"
 
@@ -11,29 +12,49 @@
 namespace {
 
 const client_image installed = make_image("korvix_v1.01");
+// An image with an ordinary name that is not installed.
+const client_image update = make_image("korvix_v6.66");
+
+// How many clients the output shows started under any name but the installed image's.
+size_t other_starts(const std::string &output) {
+    const std::string ours = started_line(installed.name);
+    // The line names the client's version too, before the name it was started as.
+    const std::string any_start = ours.substr(0, ours.rfind(installed.name));
+    return count_of(output, any_start) - count_of(output, any_start + installed.name + "'");
+}
 
 // Runs the launcher twice against a server listing list_text; each run must say line,
-// fetch nothing but the list, and boot the installed image from an unchanged manifest.
+// fetch the list once and nothing else, and boot the installed image, and no other, from
+// an unchanged manifest that lists it alone.
 void expect_refused_and_installed_booted(const std::string &what, const std::string &list_text,
                                          const std::string &line) {
     e2e_world w;
     w.install({installed});
+    SCOPED_TRACE(what);
     const std::string manifest_before = read_file(w.manifest);
+    // An empty manifest would satisfy the comparisons below without saying anything.
+    const std::vector<listed_file> listed = listed_files(w.manifest);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].name, installed.name);
+    ASSERT_EQ(w.listed_but_not_whole(), "");
     scripted_http_server server;
     ASSERT_TRUE(server.running());
     server.answer(list_path, gzip_text(list_text));
+    std::vector<std::string> expected_requests;
     for (int run_number = 1; run_number <= 2; ++run_number) {
         process_result run = w.run_launcher();
-        ASSERT_FALSE(run.timed_out) << what;
-        EXPECT_EQ(run.exit_code, 0) << what;
-        EXPECT_TRUE(contains(run.output, line)) << what << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, started_line(installed.name))) << what << "\n"
-                                                                        << run.output;
-        EXPECT_EQ(read_file(w.manifest), manifest_before) << what;
-        EXPECT_EQ(w.listed_but_not_whole(), "") << what;
-        EXPECT_EQ(read_file(w.exe + "/" + installed.name), installed.content) << what;
+        SCOPED_TRACE("run " + std::to_string(run_number) + " printed:\n" + run.output);
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(contains(run.output, line)) << "missing: " << line;
+        EXPECT_TRUE(contains(run.output, started_line(installed.name)));
+        EXPECT_EQ(other_starts(run.output), 0u);
+        EXPECT_EQ(read_file(w.manifest), manifest_before);
+        EXPECT_EQ(w.listed_but_not_whole(), "");
+        EXPECT_EQ(read_file(w.exe + "/" + installed.name), installed.content);
+        expected_requests.push_back(list_path);
+        EXPECT_EQ(server.requests(), expected_requests);
     }
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{list_path, list_path})) << what;
 }
 
 TEST(HostileNames, AreRefusedBeforeAnyDownload) {
@@ -61,7 +82,7 @@
          "Refusing file 'xx-rw-test.qqq' - unsafe file name.\n"},
     };
     for (const row &r : rows) {
-        const client_image foreign{r.name, make_image("korvix_v6.66").content};
+        const client_image foreign{r.name, update.content};
         expect_refused_and_installed_booted(
             r.what, manifest_line(foreign) + manifest_line(installed), r.line);
     }
@@ -81,6 +102,12 @@
          "The server's update list is larger than 64 MiB, refused.\n"},
         {"more than a million records", records,
          "The server's update list holds more than 1000000 records, refused.\n"},
+        // With an update in front, using only the part below the limit would show as a
+        // request for that image.
+        {"an update before 64 MiB of text", manifest_line(update) + std::string(64 << 20, '\n'),
+         "The server's update list is larger than 64 MiB, refused.\n"},
+        {"an update before more than a million records", manifest_line(update) + records,
+         "The server's update list holds more than 1000000 records, refused.\n"},
     };
     for (const row &r : rows)
         expect_refused_and_installed_booted(r.what, r.text, r.line);
